In a saved logging document, a block's signal list and its sample lines can disagree. The "$Logger Signals%" line names every nonzero entry of SignalCodes, while each sample line carries one value for each of the first SignalCount entries. A leftover code past SignalCount is therefore named without a value, and a zero entry inside the count puts a value in the samples that no listed code owns. A negative SampleCount is also written as it stands, although no samples follow. Each block should name exactly the codes its sample lines carry, in the same order, and state the number of samples that follow, so that values stay with their signals.

The loop under "$Logger Signals%" goes through the whole SignalCodes array and skips only entries equal to 0. It never looks at SignalCount. The sample loop further down does the opposite: it runs k from 0 up to the clamped SignalCount and writes one value for each position, whether or not the code at that position is 0. The same block is thus described by two different rules.

The two rules agree only when the first SignalCount entries are all nonzero and every later entry is 0. The record's own description says that only the first SignalCount codes are valid, so nothing promises that the rest of the array is clean. A line of the file has no other marking that ties a value to its code. Position is all there is, so a mismatch moves values to the wrong signal without any visible sign.

Take a block whose SignalCodes start with 1, 5, 9 and are 0 afterwards, with SignalCount 2. Today the signals line is "1;5;9;", but each sample line holds two values, one for code 1 and one for code 5. Code 9 is announced and never delivered. With a single rule the line becomes "1;5;" and the two values per sample match it.

The other direction is worse. With SignalCodes starting 1, 0, 9 and SignalCount 3, the signals line is "1;9;", yet each sample line holds three values: the one for code 1, then "---" because FormatLoggerValue gives that text for a code outside 1..64, then the one for code 9. Whoever matches by position takes "---" as the value of code 9 and has a third value left over. Afterwards each sample line holds two values, and the second one really is that of code 9.

The count under "$Logger Result Number%" has a related weakness. It writes block.SampleCount unchanged, while the check on the sample arrays already treats a negative count as 0 and the sample loop runs zero times for it. A block with SampleCount -3 therefore states -3 and is followed by no sample lines. Stating 0 is what the rest of the block already means, and the reader probably rejects a negative count as out of range, though that still has to be checked.

I want one function that answers which codes a block writes, and I want the signals line, the check on the arrays and the sample loop to share its result. It takes the first SignalCount entries, with the clamp that exists today, and leaves out the zeros. A second small function gives the number of samples, never below 0. With both in place, the list and the values cannot drift apart again, because there is only one place where the choice is made.

A smaller repair would be to stop the signals loop at SignalCount and to add a zero test to the sample loop. That gives the same bytes, but it keeps the rule in two loops, which is how the disagreement arises in the first place. Another option is to return false for an inconsistent block, as happens for missing samples. I reject that because the user would lose the whole save over a stale array entry, although every sample that belongs to a valid code is there to be written.

I leave nonzero codes outside 1..64 alone. If one stands within SignalCount it is named in the list today and gets "---" in each sample, so list and values do agree. The check on the sample arrays continues to pass over such a code, because it has no sample array in a block. For a block whose codes are clean, both rules select the same entries in the same order, so its signals line and its sample values come out as they do now. The odd line end after each sample is not touched either.

The reserve estimate in ComposeResultsFile multiplies the clamped sample count by the clamped signal count. It is only an estimate and would do no harm as it is, but it repeats both clamps, so I let it use the same two functions. The cost is one short vector of at most 64 codes per block there and another one in the writing, which is small next to formatting the samples. Inside LoggerSection the list is built once per block, outside the sample loop.

A test should compose a logging document with a leftover code past SignalCount and expect that code to be absent from the signals line. A second case should place a 0 between two codes and compare the number of codes on the signals line with the number of values on each sample line, and also check that the last value is the one stored for the last code. A third should set SampleCount to -3 and expect 0 under "$Logger Result Number%". A block with a listed code whose array is too short must still give nullopt.

@@ -177,6 +177,27 @@
   }
 }
 
+// The codes a logging block is written with, in list order: the nonzero ones among its first
+// SignalCount entries. The "$Logger Signals%" line and every sample line go by this one list, so
+// the k-th value of a sample always belongs to the k-th code named.
+std::vector<int32_t> WrittenCodes(const TLoggerRecord& block) {
+  // Clamped so that a negative or oversized SignalCount can never index past SignalCodes; -3
+  // becomes 0.
+  const int signalCount = std::clamp(block.SignalCount, 0, kLoggerSignals);
+  std::vector<int32_t> codes;
+  codes.reserve(static_cast<size_t>(signalCount));
+  for (int k = 0; k < signalCount; ++k) {
+    // A zero entry is a gap: it is not named, so it may not take a place in the samples either.
+    if (block.SignalCodes[k] != 0) codes.push_back(block.SignalCodes[k]);
+  }
+  return codes;
+}
+
+// The number of sample lines a logging block is written with; a negative SampleCount means none.
+int WrittenSampleCount(const TLoggerRecord& block) {
+  return std::max(0, block.SampleCount);
+}
+
 // Returns false, and writes nothing usable, when a block lacks samples. The caller then drops the
 // whole file.
 bool LoggerSection(Bytes& out, const Document& doc, char sep) {
@@ -202,7 +223,9 @@
     Line(out, block.RoomName);
     Line(out, "");
     Line(out, "$Logger Result Number%");
-    Number(out, block.SampleCount);
+    // The number of sample lines that follow, as the loop below writes them.
+    const int sampleCount = WrittenSampleCount(block);
+    Number(out, sampleCount);
     out.append(kEol);
     Line(out, "");
     Line(out, "$Logger Start Time%");
@@ -216,8 +239,8 @@
     Line(out, block.UnitSystem);
     Line(out, "");
     Line(out, "$Logger Signals%");
-    for (const int32_t code : block.SignalCodes) {
-      if (code == 0) continue;
+    const std::vector<int32_t> codes = WrittenCodes(block);
+    for (const int32_t code : codes) {
       Number(out, code);
       out += ';';
     }
@@ -228,21 +251,14 @@
     out.append(kEol);
     Line(out, "");
 
-    // Clamped so that a negative or oversized SignalCount can never index past SignalCodes; -3
-    // becomes 0.
-    const int signalCount = std::clamp(block.SignalCount, 0, kLoggerSignals);
     // A listed code whose samples are fewer than the block claims cannot be written truthfully.
-    for (int k = 0; k < signalCount; ++k) {
-      const int code = block.SignalCodes[k];
+    for (const int32_t code : codes) {
       if (code < 1 || code > kLoggerSignals) continue;
-      if (block.Samples[StoragePos(code)].size() <
-          static_cast<size_t>(std::max(0, block.SampleCount))) {
-        return false;
-      }
-    }
-    for (int s = 1; s <= block.SampleCount; ++s) {
-      for (int k = 0; k < signalCount; ++k) {
-        Value(out, FormatLoggerValue(block.SignalCodes[k], s, block, sep).text);
+      if (block.Samples[StoragePos(code)].size() < static_cast<size_t>(sampleCount)) return false;
+    }
+    for (int s = 1; s <= sampleCount; ++s) {
+      for (const int32_t code : codes) {
+        Value(out, FormatLoggerValue(code, s, block, sep).text);
       }
       // With CR line ends the LF stays inside the sample line after its last ";", where it forms
       // no token. A copy converted to LF line ends turns this into two LFs, and SkipSampleLineEnd
@@ -320,8 +336,7 @@
   } else if (logger) {
     size_t samples = 0;
     for (const TLoggerRecord& b : doc.LoggerBlocks) {
-      samples += static_cast<size_t>(std::max(0, b.SampleCount)) *
-                 static_cast<size_t>(std::clamp(b.SignalCount, 0, kLoggerSignals));
+      samples += static_cast<size_t>(WrittenSampleCount(b)) * WrittenCodes(b).size();
     }
     // Reserves about eight bytes per written value. For example, 2 blocks of 100 samples with 5
     // signals each reserve 1000 × 8 + 1024 = 9024 bytes.
